Exceptions are only handled completely while a command itself runs. If reading the command line, opening the pager or finishing the output throws anything other than a Problem, the exception leaves main and the process is aborted. The user then gets no "trevault:" line, and scripts get no exit code from Exit. An exception not derived from std::exception does the same even inside a command. Any exception that reaches this file should end in a message on the standard error and the exit code for failure, while a Problem keeps its own exit code. Messages for failures inside commands that are reported today should stay as they are.

There are two layers of handlers today, and they do not cover the same things. runCommand catches Problem, std::bad_alloc and std::exception around the session and the command, and turns the last two into a Problem with a readable text. run, which surrounds everything else, catches Problem only. main has no handler at all.

So the treatment of an exception depends on where it is thrown. The call to readCommandLine, the construction of the Output and both calls of output.finish lie inside run but outside runCommand. All of them work with strings and containers, so they can throw std::bad_alloc or another standard exception. Nothing in run matches those types, so the exception goes through main and std::terminate is called. The user sees whatever the runtime prints, and a script sees an abnormal end instead of one of the values 0 to 3 that Exit defines.

Take std::bad_alloc thrown by readCommandLine. At present it passes the const Problem& handler in run, leaves main and aborts the process. With the change, run reports a Problem whose what is "command line" and whose why is "no memory", and the exit code is kFailed, which is 1. As a second example, take the log command when output.finish throws a std::length_error whose text is "too long". Today that is an abort as well; afterwards the problem is about "log" and says "a fault of trevault, please report: too long", again with exit code 1.

The simplest repair would be to copy the two extra handlers from runCommand into run. I don't want that, because the texts would then exist twice and could drift apart, and this gap comes from exactly that kind of difference between the two handler lists. Instead, one function, problemAtHand, rethrows the exception being handled and returns the Problem it amounts to. Both places then need a single catch (...) that calls it. It returns a Problem unchanged, so its exit code, its todo and its other fields survive. The texts for std::bad_alloc and std::exception are the ones runCommand uses now, and so is the kFailed exit code.

problemAtHand also gets a branch for exceptions that do not derive from std::exception. runCommand lets those through today, so they abort the process even when a command throws them. There is no what() to quote, so the message can only say that the exception is of an unknown kind, but the user still gets a line and an exit code.

In run, the report goes to plain and not to the Output of the call. That is already so for a Problem, and it matters more for the new cases: if output.finish has just thrown, that object may be halfway through writing, and using it again could repeat or mangle results. The consequence is that such a failure is reported as plain text even if the command line asked for JSON. I accept that, since the document can't be trusted at that point and the exit code still shows the failure.

A report needs a subject, and run does not know the command until readCommandLine has returned. I therefore keep a string outside the try block that starts as "command line" and takes call.name as soon as there is a name. An invocation without a command has an empty name, so it keeps the starting value and the message never has an empty subject.

Reporting can fail too. When memory is short, copying a Problem or formatting its text may throw inside a handler. From runCommand that now lands in run, which tries again with plain. From run's own handler it would still leave main, as would anything thrown by os::commandLine or by the construction of plain. So main gets a final catch (...) that passes a fixed literal to os::writeTo on the error stream and returns kFailed. os::writeTo takes a std::string_view, so the argument needs no allocation. I don't use that handler for more than this, because its text can't say what happened.

One thing is given up: an abort may leave a core dump, and a handled exception does not. runCommand already makes that choice for standard exceptions, so the rest of the program simply follows it. Tests should pin down that a Problem for an unknown option still gives its own exit code, that std::bad_alloc and std::runtime_error from a command give the same texts as before, and that running without any words still ends with kMisused. The new paths need an exception forced from readCommandLine or output.finish, which probably takes a replaced allocator or a stub linked in for the test.

@@ -15,21 +15,32 @@
 namespace cli {
 namespace {
 
+// What the exception that is being handled comes to, told of `what` unless it is a Problem, which
+// knows that itself. For handlers alone.
+Problem problemAtHand(const std::string& what) {
+  try {
+    throw;
+  } catch (const Problem& problem) {
+    return problem;
+  } catch (const std::bad_alloc&) {
+    return {what, "no memory", "", Exit::kFailed};
+  } catch (const std::exception& error) {
+    return {what, fmt::format("a fault of trevault, please report: {}", error.what())};
+  } catch (...) {
+    return {what, "a fault of trevault, please report: an exception of an unknown kind"};
+  }
+}
+
 Exit runCommand(Invocation& call, Output& output) {
   try {
     Session session(call.globals, output);
     call.command->run(session);
     return Exit::kDone;
-  } catch (const Problem& problem) {
+  } catch (...) {
+    const Problem problem = problemAtHand(call.name);
     output.problem(problem);
     return problem.exit;
-  } catch (const std::bad_alloc&) {
-    output.problem({call.name, "no memory", "", Exit::kFailed});
-  } catch (const std::exception& error) {
-    output.problem(
-        {call.name, fmt::format("a fault of trevault, please report: {}", error.what())});
   }
-  return Exit::kFailed;
 }
 
 bool mayBeLong(std::string_view command) {
@@ -46,8 +57,10 @@
 
 Exit run(const std::vector<std::string>& words) {
   Output plain({}, "");
+  std::string what = "command line";  // What a fault is told of: the command, once it is known.
   try {
     Invocation call = readCommandLine(words);
+    if (!call.name.empty()) what = call.name;
     Output output(call.globals.manner, call.name);
     if (call.globals.version) {
       output.line(fmt::format("trevault {}.{}.{}", FOLDAPI_VERSION_MAJOR, FOLDAPI_VERSION_MINOR,
@@ -66,7 +79,9 @@
       return output.finish(exit);
     }
     return output.finish(call.command == nullptr && words.empty() ? Exit::kMisused : Exit::kDone);
-  } catch (const Problem& problem) {
+  } catch (...) {
+    // Not by the output of the call: that may be what failed, with half of its text written.
+    const Problem problem = problemAtHand(what);
     plain.problem(problem);
     return plain.finish(problem.exit);
   }
@@ -76,8 +91,14 @@
 }  // namespace cli
 
 int main(int count, char** words) {
-  foldapi::setAssertionTarget([](const char*) {});  // They mean nothing to people.
-  os::keepOutputForResults();
-  os::deferStops();
-  return static_cast<int>(cli::run(os::commandLine(count, words)));
+  try {
+    foldapi::setAssertionTarget([](const char*) {});  // They mean nothing to people.
+    os::keepOutputForResults();
+    os::deferStops();
+    return static_cast<int>(cli::run(os::commandLine(count, words)));
+  } catch (...) {
+    // Not even the telling went well, perhaps for want of memory: so a text that needs none.
+    os::writeTo(os::Stream::kErrors, "trevault: failed, and could not tell why\n");
+    return static_cast<int>(cli::Exit::kFailed);
+  }
 }
